Text in a bitmap font is drawn wrongly. Glyphs whose bitmaps use 1, 2 or 4 bits per pixel come out empty, so text made of them is invisible and nothing explains why. Glyphs with 8-bit grey bitmaps from a face that has only fixed strikes are drawn at the strike's own size instead of the size asked for, while colour glyphs are scaled correctly. Please make these glyphs appear, antialiased where they are scaled down, at the requested size and in the right place relative to the baseline. Colour glyphs and glyphs of scalable outlines must look exactly as they do now.

The weakness is in `Rasterize`. After loading a glyph it recognises two pixel modes. `FT_PIXEL_MODE_BGRA` goes through `ResampleColour` with the factor from `StrikeScale`, and its bearings are multiplied by the same factor. `FT_PIXEL_MODE_GRAY` is copied byte by byte at the bitmap's own size. Any other mode returns early, and the comment there names 1-bit mono as an example.

Two faults follow from that. The first is that a glyph FreeType delivers as a packed bitmap ends up as an empty `FSlateGlyph`: `Width` and `Height` stay 0 and `Coverage` has no elements. `FT_LOAD_RENDER` does not help, because it renders outlines and leaves a glyph that is already a bitmap in the pixel mode the font stores. Classic bitmap fonts are mostly 1-bit, and some scalable fonts embed 1-bit bitmaps for small sizes, so both kinds of font can lose glyphs this way.

The second fault is that the grey branch ignores `StrikeScale`. The file's opening comment says that faces with only bitmap strikes scale their output by `StrikeScale`, but only the colour branch does so. The layout code in FontCache.cpp also reads `StrikeScale` for a face, probably to scale the advances, so grey glyphs from a strike would be spaced for one size and drawn at another.

An example shows the grey case. Take a strike at twice the requested size, so `Scale` is 0.5, and a grey glyph 20 pixels wide and 24 high with `bitmap_left` 2 and `bitmap_top` 20. The present lines store exactly those four numbers, so the glyph is twice as large as it should be and rises twice as far above the baseline. With the new lines it becomes 10 by 12 with `OffsetX` 1 and `OffsetY` 10.

A second example covers the packed case at the same scale. Suppose a mono bitmap's first row starts with byte 0xC0 and its second row with 0x80. Today the glyph is empty. In the new code the top-left output pixel averages source columns 0 and 1 over rows 0 and 1, which unpack to 255, 255, 255 and 0. The sum is 765 over 4 texels, and with rounding the stored coverage is 191. The edge is therefore antialiased instead of being forced back to on or off.

I split the work into two steps, unpacking and then resampling. `UnpackCoverage` turns any of the four one-channel modes into one byte per pixel without row padding, and `ResampleCoverage` scales those bytes. The alternative is to read packed bits inside the filter loop, which would mix bit positions with box bounds and make both harder to check. FreeType also offers `FT_Bitmap_Convert`, but it needs a second `FT_Bitmap` to be initialised and released, and its output would still have to be stretched to the range 0 to 255. The unpacking is one short loop, so I prefer to write it here.

FreeType packs these pixels from the high bits of each byte downwards. For a mono row, column 0 is bit 7 of the first byte, and column 9 is bit 6 of the second. The shift `8 - Bits * (Column % PixelsPerByte + 1)` gives those positions, and for 8-bit pixels it is always 0. One loop therefore serves all four depths. The row address still uses `Bitmap.pitch`, because rows can carry padding.

The stretch to full range keeps its current arithmetic. For the grey mode the top level is `num_grays - 1`, or 255 when `num_grays` is not above 1, so with 5 grays level 2 still becomes 127. For the packed modes the top level follows from the depth: 1, 3 or 15. FreeType documents `num_grays` as meaningful only for the 8-bit grey mode, so I do not read it for the others. Level 2 of a 2-bit bitmap becomes 170, and level 8 of a 4-bit bitmap becomes 136.

For the scaling I want the same box filter that `ResampleColour` uses, so that both kinds of strike follow the same geometry. The output size and the range of source pixels are written out inside that function today, with the range stated once for rows and again for columns. I move the two formulas into `ScaledSize` and `SourceSpan` and call them from both resamplers. The expressions do not change: at `Scale` 0.25, output row 1 still reads source rows 4 to 7. Colour output is therefore identical. Two resamplers remain because the colour one has to decode sRGB and handle premultiplied alpha, while coverage is already linear and needs only a plain integer average.

Scalable faces go through the new path too, so I check that nothing shifts for them. `StrikeScale` is documented as 1 for such faces. At `Scale` 1 `ScaledSize` returns the source size, and `SourceSpan` returns a range of exactly one pixel, from the index to the index plus one. The average then divides one value by one, and the rounding term `Count / 2` is 0, so each byte comes out unchanged. The bearings are small integers multiplied by 1.0 and rounded, which also gives the same integers. This makes a separate copy path unnecessary, and since rasterised glyphs are cached, the extra arithmetic is paid once per glyph and size.

Scaling up needs a look as well, because a small strike may be asked for a large size. At `Scale` 2, output columns 0 and 1 both read source column 0, so pixels are repeated. The clamp keeps each range at least one pixel long and inside the bitmap, so `Count` is never 0. A tiny mark scaled far down still gets one output pixel because `ScaledSize` never returns less than 1.

The bearings move below both branches, since every bitmap that yields pixels needs them scaled. A mode that is neither BGRA nor one of the four coverage modes still returns before anything is written to `OutGlyph`, so such a glyph stays empty with zero offsets as it does today. Glyphs with no pixels, such as a space, also keep their early return. No signature in the header changes, and the callers of `Glyph` need no adjustment. What they do notice is that packed glyphs now have coverage, and that grey strike glyphs have a different size and offset.

A test should pin the packed case with a mono bitmap font at its strike size, expecting only 0 and 255 in `Coverage` and the bitmap's own dimensions. A width that is not a multiple of 8 is worth choosing, because it exercises the second byte of a row and the padding after it. The same font at half the strike size should give halved dimensions and offsets, with at least one intermediate coverage value along an edge.

It should also guard what must not move. One outline glyph and one colour emoji glyph, compared value by value with their present output, would show that sharing the filter geometry changes neither of them. The opening comment needs a small correction too, because it should say that scaling covers coverage as well as colour and that packed bitmaps are expanded.

@@ -5,7 +5,8 @@
  * map, so a repeated lookup or failure costs one search. An FFontFace binds a HarfBuzz font to its
  * FreeType face, and Activate must set the size before shaping or before Glyph is called. Metrics
  * and rasterised glyphs are cached per pixel size. Faces with only bitmap strikes use their
- * largest strike and scale their output by StrikeScale.
+ * largest strike and scale their output, colour and coverage alike, by StrikeScale. Bitmaps of 1,
+ * 2 or 4 bits per pixel are expanded to 8-bit coverage.
  */
 #include "FontFaces.h"
 
@@ -108,27 +109,37 @@
 		return bFound;
 	}
 
+	// A bitmap's width or height times Scale, rounded, and at least 1: a 136-pixel strike at Scale
+	// 0.25 gives 34.
+	int32 ScaledSize(int32 SourceSize, double Scale)
+	{
+		return FMath::Max(1, static_cast<int32>(std::lround(SourceSize * Scale)));
+	}
+
+	// The source rows or columns [first, second) that output row or column Output averages: from
+	// floor(Output/Scale) to ceil((Output+1)/Scale), clamped to at least one inside the bitmap. At
+	// Scale 0.25, Output 1 reads 4 to 7; at Scale 1 it reads 1 alone.
+	std::pair<int32, int32> SourceSpan(int32 Output, double Scale, int32 SourceSize)
+	{
+		const int32 First = FMath::Min(static_cast<int32>(Output / Scale), SourceSize - 1);
+		const int32 End = FMath::Clamp(static_cast<int32>(std::ceil((Output + 1) / Scale)), First + 1, SourceSize);
+		return {First, End};
+	}
+
 	/** An 8-bit sRGB premultiplied BGRA bitmap scaled by Scale (box filter) into linear premultiplied pixels. */
 	void ResampleColour(const FT_Bitmap& Bitmap, double Scale, FSlateGlyph& OutGlyph)
 	{
 		const int32 SourceWidth = static_cast<int32>(Bitmap.width);
 		const int32 SourceHeight = static_cast<int32>(Bitmap.rows);
-		// Output size is the source size times Scale, rounded, and at least 1: a 136-pixel strike
-		// at Scale 0.25 gives 34.
-		OutGlyph.Width = FMath::Max(1, static_cast<int32>(std::lround(SourceWidth * Scale)));
-		OutGlyph.Height = FMath::Max(1, static_cast<int32>(std::lround(SourceHeight * Scale)));
+		OutGlyph.Width = ScaledSize(SourceWidth, Scale);
+		OutGlyph.Height = ScaledSize(SourceHeight, Scale);
 		OutGlyph.Colors.SetNum(OutGlyph.Width * OutGlyph.Height);
 		for (int32 Y = 0; Y < OutGlyph.Height; ++Y)
 		{
-			// Output row Y averages source rows [Y0, Y1), from floor(Y/Scale) to
-			// ceil((Y+1)/Scale), clamped to at least one row inside the bitmap. At Scale 0.25, Y=1
-			// reads rows 4 to 7.
-			const int32 Y0 = FMath::Min(static_cast<int32>(Y / Scale), SourceHeight - 1);
-			const int32 Y1 = FMath::Clamp(static_cast<int32>(std::ceil((Y + 1) / Scale)), Y0 + 1, SourceHeight);
+			const auto [Y0, Y1] = SourceSpan(Y, Scale, SourceHeight);
 			for (int32 X = 0; X < OutGlyph.Width; ++X)
 			{
-				const int32 X0 = FMath::Min(static_cast<int32>(X / Scale), SourceWidth - 1);
-				const int32 X1 = FMath::Clamp(static_cast<int32>(std::ceil((X + 1) / Scale)), X0 + 1, SourceWidth);
+				const auto [X0, X1] = SourceSpan(X, Scale, SourceWidth);
 				FLinearColor Sum(0.f, 0.f, 0.f, 0.f);
 				for (int32 SourceY = Y0; SourceY < Y1; ++SourceY)
 				{
@@ -154,6 +165,81 @@
 			}
 		}
 	}
+
+	/**
+	 * A one-channel bitmap as 8-bit coverage, one byte per pixel and no padding between rows; false,
+	 * with OutTexels untouched, for any other pixel mode.
+	 */
+	bool UnpackCoverage(const FT_Bitmap& Bitmap, TArray<uint8>& OutTexels)
+	{
+		int32 Bits = 8;
+		switch (Bitmap.pixel_mode)
+		{
+			case FT_PIXEL_MODE_MONO:
+				Bits = 1;
+				break;
+			case FT_PIXEL_MODE_GRAY2:
+				Bits = 2;
+				break;
+			case FT_PIXEL_MODE_GRAY4:
+				Bits = 4;
+				break;
+			case FT_PIXEL_MODE_GRAY:
+				break;
+			default:
+				return false;
+		}
+		const int32 Mask = (1 << Bits) - 1;
+		// The level of full coverage. Only 8-bit bitmaps state their number of grays; the packed
+		// ones use every level their bits allow.
+		const int32 MaxLevel = Bits == 8 && Bitmap.num_grays > 1 ? Bitmap.num_grays - 1 : Mask;
+		const int32 PixelsPerByte = 8 / Bits;
+		const int32 Width = static_cast<int32>(Bitmap.width);
+		const int32 Height = static_cast<int32>(Bitmap.rows);
+		OutTexels.SetNum(Width * Height);
+		for (int32 Row = 0; Row < Height; ++Row)
+		{
+			const unsigned char* Source = Bitmap.buffer + static_cast<ptrdiff_t>(Row) * Bitmap.pitch;
+			uint8* Destination = OutTexels.GetData() + Row * Width;
+			for (int32 Column = 0; Column < Width; ++Column)
+			{
+				// Pixels fill each byte from its high bits down: mono column 9 is bit 6 of byte 1.
+				const int32 Shift = 8 - Bits * (Column % PixelsPerByte + 1);
+				const int32 Level = (Source[Column / PixelsPerByte] >> Shift) & Mask;
+				// Stretched to 0-255: with 5 grays, level 4 becomes 255 and level 2 becomes 127.
+				Destination[Column] = static_cast<uint8>(Level * 255 / MaxLevel);
+			}
+		}
+		return true;
+	}
+
+	/** 8-bit coverage scaled by Scale (box filter); Scale 1 keeps every value as it is. */
+	void ResampleCoverage(const TArray<uint8>& Texels, int32 SourceWidth, int32 SourceHeight, double Scale, FSlateGlyph& OutGlyph)
+	{
+		OutGlyph.Width = ScaledSize(SourceWidth, Scale);
+		OutGlyph.Height = ScaledSize(SourceHeight, Scale);
+		OutGlyph.Coverage.SetNum(OutGlyph.Width * OutGlyph.Height);
+		for (int32 Y = 0; Y < OutGlyph.Height; ++Y)
+		{
+			const auto [Y0, Y1] = SourceSpan(Y, Scale, SourceHeight);
+			for (int32 X = 0; X < OutGlyph.Width; ++X)
+			{
+				const auto [X0, X1] = SourceSpan(X, Scale, SourceWidth);
+				int32 Sum = 0;
+				for (int32 SourceY = Y0; SourceY < Y1; ++SourceY)
+				{
+					const uint8* Row = Texels.GetData() + SourceY * SourceWidth;
+					for (int32 SourceX = X0; SourceX < X1; ++SourceX)
+					{
+						Sum += Row[SourceX];
+					}
+				}
+				// The average over the box, rounded to the nearest value.
+				const int32 Count = (Y1 - Y0) * (X1 - X0);
+				OutGlyph.Coverage[Y * OutGlyph.Width + X] = static_cast<uint8>((Sum + Count / 2) / Count);
+			}
+		}
+	}
 } // namespace
 
 FFontFace::FFontFace(FT_FaceRec_* InFace, bool bInSlant)
@@ -283,38 +369,25 @@
 	{
 		return;
 	}
+	const double Scale = StrikeScale(PixelSize);
 	if (Bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
 	{
-		const double Scale = StrikeScale(PixelSize);
 		OutGlyph.bColor = true;
 		ResampleColour(Bitmap, Scale, OutGlyph);
-		// Bearings scale with the bitmap so the glyph keeps its place at the size asked for.
-		OutGlyph.OffsetX = static_cast<int32>(std::lround(Slot->bitmap_left * Scale));
-		OutGlyph.OffsetY = static_cast<int32>(std::lround(Slot->bitmap_top * Scale));
-		return;
-	}
-	// Any other pixel mode, such as 1-bit mono, leaves the glyph empty.
-	if (Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-	{
-		return;
-	}
-	OutGlyph.Width = static_cast<int32>(Bitmap.width);
-	OutGlyph.Height = static_cast<int32>(Bitmap.rows);
-	OutGlyph.OffsetX = Slot->bitmap_left;
-	OutGlyph.OffsetY = Slot->bitmap_top;
-	OutGlyph.Coverage.SetNum(OutGlyph.Width * OutGlyph.Height);
-	// Coverage is stretched to 0-255. With num_grays 256, bytes are copied as they are; with 5
-	// grays, level 4 becomes 255 and level 2 becomes 127.
-	const int32 Levels = Bitmap.num_grays > 1 ? Bitmap.num_grays - 1 : 255;
-	for (int32 Row = 0; Row < OutGlyph.Height; ++Row)
-	{
-		const unsigned char* Source = Bitmap.buffer + static_cast<ptrdiff_t>(Row) * Bitmap.pitch;
-		uint8* Destination = OutGlyph.Coverage.GetData() + Row * OutGlyph.Width;
-		for (int32 Column = 0; Column < OutGlyph.Width; ++Column)
-		{
-			Destination[Column] = static_cast<uint8>(Levels == 255 ? Source[Column] : Source[Column] * 255 / Levels);
-		}
-	}
+	}
+	else
+	{
+		TArray<uint8> Texels;
+		// A pixel mode that is neither colour nor plain coverage leaves the glyph empty.
+		if (!UnpackCoverage(Bitmap, Texels))
+		{
+			return;
+		}
+		ResampleCoverage(Texels, static_cast<int32>(Bitmap.width), static_cast<int32>(Bitmap.rows), Scale, OutGlyph);
+	}
+	// Bearings scale with the bitmap so the glyph keeps its place at the size asked for.
+	OutGlyph.OffsetX = static_cast<int32>(std::lround(Slot->bitmap_left * Scale));
+	OutGlyph.OffsetY = static_cast<int32>(std::lround(Slot->bitmap_top * Scale));
 }
 
 FFontFaces::FFontFaces() = default;
